Several checks in the placeholder tests pass even when the behaviour they describe is broken. A malformed manifest line stored under an empty or garbled image name, an empty font name or a ".json" skeleton name can go unnoticed. The truncation test checks only one limit per image side. The test of named tones can take a stray crossing or two for a second pitch, and it reads the samples before it knows that there are any. These tests should fail in such cases, with no existing check weakened and the engine unchanged.

The loop over malformed lines rests on the claim that every line uses the name A, so that asking for A.png, A.ttf and A is enough. That claim is false. The comment above the table itself mentions an empty quoted name, and an entry accepted from such a line would sit under the empty string, where none of these lookups goes. The same holds for a line whose name is read with junk still attached to it.

Suppose the parser accepts an image with an empty name and size 10 by 10. Today hasImage("A.png") is false, Good.png is still 10 by 20, and the iteration passes. The text contains exactly one valid image, so images().size() must be 1. In the faulty case it is 2, and the new check fails. I prefer the count to asking for the empty name, because it catches any wrong name without my having to guess it. Fonts have no such accessor in PlaceholderManifest, so there I ask for the empty name beside A.ttf. With no fallback font in the text, both answers must be empty.

Skeletons have a related gap, because the check asks only for "A". PlaceholderManifest accepts a skeleton name with or without ".json", but that describes what the lookup does with the name it is given. If a malformed line for A.json were stored under that full name, a lookup of "A" would probably miss it. Asking for both "A" and "A.json" covers both ways of storing the entry, and both must be absent once the line is skipped.

The truncation test says that a cut manifest yields only valid entries, yet of each size it checks only that the width is positive and that the height is at most maximumSize. An entry of 90 by -5 passes today, and so does one of 9000 by 50, although maximumSize is 8192 and applies to width and height alike. Running both limits over both sides makes the first fail on the lower limit and the second on the upper one. I also add the name and the cut length to the messages, since a bare number from a loop over every prefix says little about which cut is at fault.

In the tone test, the sample count is computed as wave.size() - 44 before anything has established that the buffer holds 44 bytes. The subtraction is unsigned, so a 10-byte buffer wraps round to an enormous vector size instead of giving a readable failure. A buffer with only a header gives an empty vector, and front() on that is undefined behaviour. One second at 22050 Hz in 16-bit mono is 44100 bytes after the header, so the exact size can be asserted first. That is stricter than a minimum of 44 and also rules out the empty case.

The last weakness is the division by 8, which is meant to put nearly equal crossing counts into one bucket. It does so for 880 and 887, but 879 and 880 land in buckets 109 and 110. Five tones of one pitch with a single stray crossing could therefore satisfy the size check. Wider buckets only move the boundaries, so I keep the raw counts and compare the largest with the smallest.

For the threshold I rely on makePlaceholderTone choosing a semitone between 220 and 880 Hz. The smallest step is at the bottom, from 220 to about 233 Hz, which is about 26 crossings over one second. Requiring a gap of 20 leaves a little room for the faded ends. Counts of 879 and 880 now differ by 1 and fail. The new condition is never weaker than the old one, because counts 20 apart always fall into different buckets of 8.

All of this should hold with the engine as it is, because each expectation follows from its documented rules: malformed lines are skipped, sizes have an upper limit, and pitches are semitones. The comment about the name A is already false and the one about dividing by 8 would become so, so they change together with the checks.

@@ -94,8 +94,10 @@
     // Each line tries to define A under one of the kinds and breaks one rule: missing fields, text
     // where a number belongs, junk stuck to a number or a closing quote, an empty or unclosed
     // quoted name, or a number out of range. 1e40 exceeds the largest float (about 3.4e38), while
-    // 1e6 seconds is finite and still refused. As all of them use the name A, one set of checks
-    // serves the whole table.
+    // 1e6 seconds is finite and still refused. Nearly all of them use the name A, so one set of
+    // checks serves the whole table. A line with an empty name, or one whose name is read wrongly,
+    // could leave an entry under another name, so the checks also count the images and ask for the
+    // empty font name.
     const char* malformed[] = {
         "image",
         "image A.png",
@@ -129,11 +131,18 @@
         std::string text = std::string(line) + "\nimage Good.png 10 20\n";
         PlaceholderManifest manifest = PlaceholderManifest::parse(text);
         EXPECT_FALSE(manifest.hasImage("A.png")) << line;
+        // Good.png is the only valid image in the text, so the count also catches an entry stored
+        // under an unexpected name.
+        EXPECT_EQ(manifest.images().size(), 1u) << line;
         EXPECT_EQ(manifest.imageSize("Good.png"), Size(10, 20)) << line;
         // The text has no fallback font line, so a candidate here could only come from the
         // malformed line.
-        EXPECT_TRUE(manifest.fontCandidates("A.ttf").empty()) << line;
-        EXPECT_FALSE(manifest.skeleton("A")) << line;
+        for (const char* font : {"A.ttf", ""})
+            EXPECT_TRUE(manifest.fontCandidates(font).empty()) << line;
+        // Asked for with and without the ending, as an entry stored under the full name might not
+        // answer to the short one.
+        for (const char* skeleton : {"A", "A.json"})
+            EXPECT_FALSE(manifest.skeleton(skeleton)) << line << " / " << skeleton;
         EXPECT_EQ(manifest.particleDuration("A.plist"),
                   PlaceholderManifest::defaultParticleDuration)
             << line;
@@ -171,8 +180,11 @@
         // valid one: "90 50" cut by one character reads as 90 by 5.
         for (const auto& [name, size] : manifest.images()) {
             EXPECT_FALSE(name.empty());
-            EXPECT_GT(size.width, 0);
-            EXPECT_LE(size.height, PlaceholderManifest::maximumSize);
+            // Both limits apply to both sides.
+            for (float side : {size.width, size.height}) {
+                EXPECT_GT(side, 0) << name << ", cut at " << length;
+                EXPECT_LE(side, PlaceholderManifest::maximumSize) << name << ", cut at " << length;
+            }
         }
     }
 }
@@ -605,6 +617,10 @@
     for (const char* name : {"TapSound.mp3", "WrongTap.mp3", "Bill.mp3", "Aaw.mp3", "Slip.mp3"}) {
         std::vector<uint8_t> wave = engine::makePlaceholderTone(name, 1, 22050);
         EXPECT_EQ(wave, engine::makePlaceholderTone(name, 1, 22050)) << name;
+        // One second of two-byte samples after the 44 bytes of the header. Checked before the
+        // subtraction below, which would wrap round for a shorter buffer, and before front() and
+        // back(), which need at least one sample.
+        ASSERT_EQ(wave.size(), 44 + 22050 * 2u) << name;
         std::vector<int16_t> samples((wave.size() - 44) / 2);
         // Copied instead of cast, because the byte buffer makes no promise of int16_t alignment.
         // The samples are stored little-endian, so the values come out right on a host of that
@@ -625,11 +641,12 @@
         // Two crossings per period over one second: 220 to 880 Hz.
         EXPECT_GE(crossings, 2 * 220 - 4) << name;
         EXPECT_LE(crossings, 2 * 880 + 4) << name;
-        // Dividing by 8 puts nearly equal counts into one bucket, so a few stray crossings do not
-        // pass for a second pitch: 880 and 887 both become 110.
-        crossingCounts.insert(crossings / 8);
-    }
-    EXPECT_GT(crossingCounts.size(), 1u);  // not one pitch for all
+        crossingCounts.insert(crossings);
+    }
+    // Not one pitch for all. The pitches are semitones from 220 Hz up, so two different ones lie
+    // at least 13 Hz, or about 26 crossings, apart. Asking for a gap of 20 leaves room for the
+    // faded ends, while a few stray crossings do not pass for a second pitch.
+    EXPECT_GE(*crossingCounts.rbegin() - *crossingCounts.begin(), 20u);
 }
 
 }  // namespace
